The class course table test for layouts B, C and D relies on option values left over from earlier steps, so a reader cannot tell which layout a block checks, and reordering blocks could change it. Each block should state its own layout, with the checks unchanged.

The layout of the table depends on two options, s.ChkBwzfbfjs.value and s.Pl. The test goes through three layouts in a row, but it only assigns the option that differs from the step before. The first block sets s.Pl to 0 and leaves s.ChkBwzfbfjs.value as it finds it, probably at the 1 that the fixture's set-up gives. The second sets the pair to 0 and 1. The third sets only s.Pl back to 0. Each of them then repeats build(false) and fetches the sheet into t.

The third block shows the problem best. It gets the pair 0 and 0 only because the second block has already cleared s.ChkBwzfbfjs.value. If it ran straight after the first block, the pair would be 1 and 0, which is the first block's layout, and its checks would be made against the wrong table. I want one fixture function that takes both choices, assigns both options, builds and returns the sheet. With it the third block passes false and false, and gets 0 and 0 whatever ran before. The first passes true and false for 1 and 0, and the second passes false and true for 0 and 1, so every block builds with the same values as today.

Adding the missing assignments to each block would also remove the dependence, but it would lengthen the sequence that is already repeated three times. Extending build itself is less attractive, because tests that have nothing to do with choosing a layout probably call it too. The new function can simply call build(false), so the answers to the questions stay in one place.

s.ChkBhjm.value stays a separate assignment at the top of the test, since it does not choose between these layouts and holds for all three blocks. The reference to the sheet must still be taken anew after each build, so I keep the three scopes, each with its own t. No expectation changes, and the existing checks on cells, merges and heading rows are enough to show that each block still gets its layout.

@@ -76,6 +76,16 @@
     }
 
     const platform::Worksheet& sheet() const { return *gExcelSheet; }
+
+    // Builds the table, not meant for import, in the layout of the two options: all courses of the school
+    // or each class's own, landscape or portrait.
+    const platform::Worksheet& buildLayout(bool allCourses, bool landscape)
+    {
+        s.ChkBwzfbfjs.value = allCourses ? 1 : 0;
+        s.Pl = landscape ? 1 : 0;
+        build(false);
+        return sheet();
+    }
 
     PrintWindowState s;
     PrintViewState v;
@@ -199,10 +209,8 @@
 TEST_F(ClassCourseTableTest, LayoutsBCAndD)
 {
     s.ChkBhjm.value = 1;
-    s.Pl = 0;
-    build(false);
-    {
-        const platform::Worksheet& t = sheet();
+    {
+        const platform::Worksheet& t = buildLayout(true, false); // B
         // Groups of 2 columns from column 2; the 合计 group at 10.
         EXPECT_EQ(t.text(3, 2), QStringLiteral("一１班"));
         EXPECT_EQ(t.text(5, 1), QStringLiteral("语"));
@@ -215,12 +223,9 @@
         EXPECT_EQ(t.frozenColumns(), 1);
         EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(tempDir.path())), "3-4");
     }
-    s.ChkBwzfbfjs.value = 0;
-    s.Pl = 1;
-    build(false);
     {
         // Blocks of 3 rows (the school has rooms), the class name merged over two.
-        const platform::Worksheet& t = sheet();
+        const platform::Worksheet& t = buildLayout(false, true); // C
         EXPECT_EQ(t.text(6, 1), QStringLiteral("一２班"));
         EXPECT_EQ(t.mergeArea(6, 1), CellRange(6, 1, 7, 1));
         EXPECT_EQ(t.text(6, 2), QStringLiteral("班主任"));
@@ -229,10 +234,8 @@
         // Each block names its class: no heading row.
         EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(tempDir.path())), "");
     }
-    s.Pl = 0;
-    build(false);
-    {
-        const platform::Worksheet& t = sheet();
+    {
+        const platform::Worksheet& t = buildLayout(false, false); // D
         EXPECT_EQ(t.text(3, 2), QStringLiteral("一２班"));
         EXPECT_EQ(t.text(4, 2), QStringLiteral("李小明"));
         EXPECT_EQ(t.format(7, 1).border(BorderIndex::Bottom).weight, BorderWeight::Thin);
